The journal tests check mostly by project name that a lost session is offered again. They should also cover what recovery is worth to the operator. The listed time and the rest of the session must come back as written. A damaged last entry must cost only that entry, and a new beginning that fails must cost nothing. A running journal must notice when its file is removed or replaced, and a second process must see it as open. A listed journal must stay reserved while one copy of it lives. The program itself stays unchanged.

The listing test compares the names "Newest", "Middle" and "Oldest" and then lists again to show that looking changes nothing. A name proves that a journal was found and read, but it says little about the rest of what a LeftOverJournal carries. If its time were simply the moment of listing, the names would still come out in the right order. The operator probably chooses between journals by that time, so it deserves a check of its own.

I compare each journal's time with the modification time of the file at its path. The journals in that test are backdated, "Middle" with an argument of 200 seconds and "Oldest" with 3000, so a time taken at the listing is far off. I allow a difference of one second, because I do not want to depend on how finely the program stores the time. That tolerance is still much smaller than any of the backdated ages.

For the session I write one with its file, file version, selected item, slide and layer, live slide, output mode and windows set, and compare what the listing returns. The queued slide is deliberately left absent, so the test also shows that an absent identifier comes back absent. The output mode is blackout, the display lies over the operator and the stage is open. As far as I know these all differ from the defaults of Session, so a field that is dropped on the way cannot pass unnoticed.

I do not compare the two Session values with a single equality. It would be shorter, but a failure would only say that something differs, and it would tie the test to how exactly the project's date is stored. Comparing the identifiers and the slide IDs one by one gives a readable failure and covers what the operator sees after a restart. The project must be present before its slide IDs are read, so I verify that first.

The next gap is isInPlace. Its documentation says that it becomes false once the file or its folder is removed, or another file is put in its place. The test just before theLockDiesWithItsProcess ends with the journal closed and "Running on" listed, which is the healthy course. The disturbed course matters more: a program that trusts a journal without a name keeps writing entries that no later start can find.

I use three rows for this: the file is removed, its folder is removed too, and a copy stands at the same path. The copy holds exactly the bytes that were written, so a check that only looked at existence, size or content would wrongly answer true. The open file still occupies its own inode, so the copy is certainly a different file. In each row I first verify that isInPlace is true, so that the later false really comes from the disturbance.

The same test then lists the folder. With the file or the folder gone, the result is an empty list. With the copy in place it is "Running", because the lock belongs to the file that was opened and not to the path. This pins down that the lock protects one particular file, and that an unlocked copy is offered like any other journal that nobody holds.

Next comes the view from a second process, which is the situation that locks exist for. Taking a lock through another descriptor in the same process is a good approximation, but a lock owned by the process would behave differently across that boundary. The parent therefore begins a journal for "Sunday" and a child lists the folder and asks isOpenElsewhere. The child returns 1 if the journal is listed plus 2 if the document is open, so one status carries both answers.

While the parent holds the journal, the child must return 2: not listed, but open. After running.close() a second child must return 1. Between the two, the parent lists the folder itself and must still find nothing. This matters because the child is a copy of the parent and inherits its descriptors, so its exit must not release the parent's lock. The test takes its rows from addFileSystems, like its neighbour, so a refused flock is covered as well.

The test of a journal that is being offered keeps the returned list alive and shows that a second listing is empty. It does not show what happens when the list goes but one element has been copied out, which is a natural thing for a dialog to do. I make the list mutable, copy its first element into a std::optional, clear the list and expect nothing to be listed. After the copy is reset, "Work" must be listed again, so the test also pins down that the reservation ends. This needs the optional header.

For damage I begin a journal with "First" and append an entry for "Second" after altering its bytes. With nothing altered the listing gives "Second". With the last byte missing, or with one bit changed in the middle of the entry, it must fall back to "First". The changed byte keeps the length intact, so only the content can betray it, and the documentation of SessionJournal gives each entry a size and a checksum for that purpose.

Two more rows add something after a whole entry: a hundred zero bytes and the text "more". Zeros are a plausible tail after a power failure, when a file has grown but its data has not arrived. Both rows must still give "Second", since everything up to the end of that entry is sound. Together with the cut entry this covers losing too much as well as accepting too much.

Finally, aFailureLeavesWhatIsWhole limits the file size to 50 bytes beyond the journal and expects an append with a name of 1000 letters to fail. A new beginning can fail on the same limit, and there the stakes are higher because it replaces the whole content. I turn the test into three rows: an appended entry, a new beginning, and a durable one. For the last two, begin receives a complete journal with the long name, which also exceeds the limit, so it must return false.

In every row the child must end with status 0 and the parent must list "Whole". I keep the statuses 1, 2 and 3, so a failure still tells which step went wrong. I make no claim about an unfinished file that a failed beginning may leave, because the promise concerns only what was whole before. The expectations rest on the documented behaviour of JournalFile, so nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * within a byte budget. The file puts its own flock and fcntl in place of the C library's, so
  * tests can make whole-file locks or range locks fail with a chosen errno and can run a hook just
  * before a lock. Journals gives each test a temporary folder, and leaveBehind writes, closes and
- * backdates a journal as a finished process would.
+ * backdates a journal as a finished process would. Further tests damage, replace or remove a
+ * journal, or look at it from a second process, and check what can still be brought back.
  */
 #include "ChildProcess.h"
 #include "Files.h"
@@ -24,6 +25,7 @@
 #include <cstdarg>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -192,6 +194,12 @@
         journals.leaveBehind(u"Newest"_s, 10);
         journals.leaveBehind(u"Oldest"_s, 3000);
         QCOMPARE(journals.names(), (QStringList{u"Newest"_s, u"Middle"_s, u"Oldest"_s}));
+        // Each tells when its file was last written, not when it is listed; the files are
+        // backdated by more than the second that is allowed here.
+        for (const LeftOverJournal &journal : leftOverJournals(journals.folder)) {
+            const QDateTime written = QFileInfo(journal.path).lastModified();
+            QVERIFY(qAbs(journal.time.secsTo(written)) <= 1);
+        }
         // Looking at them changes nothing.
         QCOMPARE(journals.names(), (QStringList{u"Newest"_s, u"Middle"_s, u"Oldest"_s}));
     }
@@ -210,6 +218,41 @@
         QCOMPARE(leftOverJournals(journals.folder, 2 * size).size(), 2);
         QCOMPARE(leftOverJournals(journals.folder, 0).first().session.projectName, u"Newest"_s);
         QCOMPARE(journals.names().size(), 3);
+    }
+
+    void theSessionComesBackAsItStood()
+    {
+        const Journals journals;
+        Session session = sessionNamed(u"Sunday"_s);
+        session.file = journals.base.filePath(u"Sunday.quenara"_s);
+        session.fileVersion = u"a version"_s;
+        session.selectedServiceItemID = u"A"_s;
+        session.selectedSlideID = u"A1"_s;
+        session.liveSlideID = u"A1"_s;
+        session.selectedElementID = u"A1.lyric"_s;
+        session.outputMode = OutputMode::blackout;
+        session.windows.display = DisplayPlace::overOperator;
+        session.windows.isStageOpen = true;
+        JournalFile file(journals.folder);
+        QVERIFY(file.begin(piecesOf(session), false));
+        file.close();
+
+        const QList<LeftOverJournal> left = leftOverJournals(journals.folder);
+        QCOMPARE(left.size(), 1);
+        const Session &found = left.first().session;
+        QCOMPARE(found.file, session.file);
+        QCOMPARE(found.fileVersion, session.fileVersion);
+        QVERIFY(found.hasUnsavedChanges);
+        QCOMPARE(found.selectedServiceItemID, session.selectedServiceItemID);
+        QCOMPARE(found.selectedSlideID, session.selectedSlideID);
+        // No slide was queued, and none is afterwards.
+        QVERIFY(!found.queuedSlideID);
+        QCOMPARE(found.liveSlideID, session.liveSlideID);
+        QCOMPARE(found.selectedElementID, session.selectedElementID);
+        QVERIFY(found.outputMode == session.outputMode);
+        QVERIFY(found.windows == session.windows);
+        QVERIFY(found.project.has_value());
+        QCOMPARE(slideIDs(*found.project), slideIDs(*session.project));
     }
 
     void whatIsNotReadTakesNoneOfTheRoom_data()
@@ -289,6 +332,35 @@
         QCOMPARE(journals.names(), QStringList{u"Running on"_s});
     }
 
+    void aJournalThatHasLostItsPlaceKnowsIt_data()
+    {
+        QTest::addColumn<bool>("isFolderGone");
+        QTest::addColumn<bool>("isReplaced");
+        QTest::newRow("the file is removed") << false << false;
+        QTest::newRow("its folder is removed") << true << false;
+        QTest::newRow("a copy is in its place") << false << true;
+    }
+
+    void aJournalThatHasLostItsPlaceKnowsIt()
+    {
+        QFETCH(bool, isFolderGone);
+        QFETCH(bool, isReplaced);
+        const Journals journals;
+        const QByteArrayList pieces = piecesOf(sessionNamed(u"Running"_s));
+        JournalFile file(journals.folder);
+        QVERIFY(file.begin(pieces, false));
+        QVERIFY(file.isInPlace());
+        QVERIFY(QFile::remove(file.path()));
+        if (isFolderGone)
+            QVERIFY(QDir(journals.folder).removeRecursively());
+        // The copy has the same path and the same bytes, yet it is another file.
+        if (isReplaced)
+            writeFile(file.path(), pieces.join());
+        QVERIFY(!file.isInPlace());
+        // The lock is on the file that was opened, so nobody holds the copy.
+        QCOMPARE(journals.names(), isReplaced ? QStringList{u"Running"_s} : QStringList());
+    }
+
     void theLockDiesWithItsProcess_data() { addFileSystems(); }
 
     void theLockDiesWithItsProcess()
@@ -315,11 +387,17 @@
     {
         const Journals journals;
         journals.leaveBehind(u"Work"_s);
-        const QList<LeftOverJournal> offered = leftOverJournals(journals.folder);
+        QList<LeftOverJournal> offered = leftOverJournals(journals.folder);
         QCOMPARE(offered.size(), 1);
-        // As long as offered lives, a second listing finds nothing, so two callers are not given
+        // As long as offered holds it, a second listing finds nothing, so two callers are not given
         // the same journal.
         QCOMPARE(journals.names(), QStringList());
+        // One copy is enough to keep the lock, and the last one to go gives the journal back.
+        std::optional<LeftOverJournal> copy = offered.first();
+        offered.clear();
+        QCOMPARE(journals.names(), QStringList());
+        copy.reset();
+        QCOMPARE(journals.names(), QStringList{u"Work"_s});
     }
 
     void aRemovedOneIsGone()
@@ -352,6 +430,42 @@
         file.close();
         // Of the two entries, the last one names what is brought back.
         QCOMPARE(journals.names(), QStringList{u"Second"_s});
+    }
+
+    void ofADamagedOneWhatIsWholeIsListed_data()
+    {
+        // What happens to the entry of Second, which follows that of First, and which of the two
+        // is brought back.
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<bool>("isChanged");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no damage") << 0 << false << QByteArray() << u"Second"_s;
+        QTest::newRow("its last byte is missing") << 1 << false << QByteArray() << u"First"_s;
+        QTest::newRow("a byte in it is another") << 0 << true << QByteArray() << u"First"_s;
+        QTest::newRow("zeros follow") << 0 << false << QByteArray(100, '\0') << u"Second"_s;
+        QTest::newRow("a text follows") << 0 << false << QByteArray("more") << u"Second"_s;
+    }
+
+    void ofADamagedOneWhatIsWholeIsListed()
+    {
+        QFETCH(int, missing);
+        QFETCH(bool, isChanged);
+        QFETCH(QByteArray, rest);
+        QFETCH(QString, name);
+        const Journals journals;
+        SessionJournal journal;
+        JournalFile file(journals.folder);
+        QVERIFY(file.begin(journal.add(sessionNamed(u"First"_s)), false));
+        QByteArray entry = journal.add(sessionNamed(u"Second"_s)).join();
+        // One bit in the middle differs, which leaves the length as it was.
+        if (isChanged)
+            entry[entry.size() / 2] = char(entry.at(entry.size() / 2) ^ 1);
+        entry.chop(missing);
+        entry.append(rest);
+        QVERIFY(file.append({entry}));
+        file.close();
+        QCOMPARE(journals.names(), QStringList{name});
     }
 
     void onlyItsUserCanReadIt()
@@ -487,6 +601,36 @@
         QVERIFY(!isOpenElsewhere(url, journals.folder, {}));
     }
 
+    void anotherProcessSeesWhatIsRunning_data() { addFileSystems(); }
+
+    void anotherProcessSeesWhatIsRunning()
+    {
+        QFETCH(int, refusal);
+        const WithoutLocks fileSystem({.ofFiles = refusal});
+        const Journals journals;
+        Session session = sessionNamed(u"Sunday"_s);
+        const QString shown = journals.base.filePath(u"Sunday.quenara"_s);
+        writeFile(shown, "{}");
+        session.file = shown;
+        JournalFile running(journals.folder);
+        QVERIFY(running.begin(piecesOf(session), false));
+        // The status is 1 if the child finds the journal left over, plus 2 if it finds the
+        // document open.
+        const auto seenByAnother = [&] {
+            return statusOfProcess([&] {
+                const bool isLeftOver = !journals.names().isEmpty();
+                const bool isOpen =
+                    isOpenElsewhere(QUrl::fromLocalFile(shown), journals.folder, {});
+                return (isLeftOver ? 1 : 0) + (isOpen ? 2 : 0);
+            });
+        };
+        QCOMPARE(seenByAnother(), 2);
+        // The child had copies of the descriptors; its end does not release the lock.
+        QCOMPARE(journals.names(), QStringList());
+        running.close();
+        QCOMPARE(seenByAnother(), 1);
+    }
+
     void theDocumentThatARunningProgramHasNowCounts_data() { addFileSystems(); }
 
     void theDocumentThatARunningProgramHasNowCounts()
@@ -521,8 +665,19 @@
         QVERIFY(isOpen(u"Second"_s));
     }
 
+    void aFailureLeavesWhatIsWhole_data()
+    {
+        QTest::addColumn<bool>("isNewBeginning");
+        QTest::addColumn<bool>("isDurable");
+        QTest::newRow("of an entry") << false << false;
+        QTest::newRow("of a new beginning") << true << false;
+        QTest::newRow("of a durable new beginning") << true << true;
+    }
+
     void aFailureLeavesWhatIsWhole()
     {
+        QFETCH(bool, isNewBeginning);
+        QFETCH(bool, isDurable);
         const Journals journals;
         // In a child process, ignoring SIGXFSZ makes a write past the file size limit fail with
         // EFBIG instead of ending the process.
@@ -534,15 +689,17 @@
             if (!file.begin(journal.add(sessionNamed(u"Whole"_s)), false))
                 return 1;
             // The limit leaves 50 bytes beyond the journal's size, far fewer than an entry with a
-            // 1000-letter name needs, so append must fail.
+            // 1000-letter name needs, so neither append nor a new beginning with it can succeed.
             const rlimit limit{rlim_t(file.size()) + 50, rlim_t(file.size()) + 50};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return 2;
-            const QString longName(1000, u'x');
-            return file.append(journal.add(sessionNamed(longName))) ? 3 : 0;
+            const Session longNamed = sessionNamed(QString(1000, u'x'));
+            const bool isWritten = isNewBeginning ? file.begin(piecesOf(longNamed), isDurable)
+                                                  : file.append(journal.add(longNamed));
+            return isWritten ? 3 : 0;
         });
         QCOMPARE(status, 0);
-        // The failed entry leaves the first one whole and readable.
+        // Whatever failed leaves the first entry whole and readable.
         QCOMPARE(journals.names(), QStringList{u"Whole"_s});
     }
 
